When the pages offer two downloads with the same suggested name close together, both can be sent to the same path. The free name is judged only by what is on disk, and the first download's file may not be there yet. Overwriting is off, so one of the two then fails although nothing is wrong with it. A download that is still running should keep its name to itself, so that the second one gets the next numbered name and both are saved. Once a download has ended, whether saved or failed, only the disk should decide again.

on_decide_destination takes the suggested name, passes it through safe_file_name and lets choose_download_path pick the first candidate for which path_exists returns false. path_exists looks only at the disk. The result goes to webkit_download_set_destination, and the handler returns. Nothing in this process remembers that the path has been given away.

That leaves a window between choosing a path and the file appearing under it. WebKit does the writing, probably in its own network process, so the file need not exist when the handler returns. If a second download with the same suggested name asks for its destination inside that window, the disk check gives the same answer again. Because webkit_download_set_allow_overwrite is called with FALSE, the later download is not allowed to replace the earlier one's file and most likely ends as a failure. Keeping overwriting off is right. The fault is that two downloads are handed one path.

Take an empty download folder /home/u/Downloads and a page that saves a.txt twice in quick succession. Under the present lines the first download gets /home/u/Downloads/a.txt. If that file is not on disk yet, the second gets /home/u/Downloads/a.txt as well, and one of them probably fails. With the new lines the first path is recorded as claimed, so the second call finds a.txt taken and moves on to /home/u/Downloads/a (1).txt. If that name is also claimed or on disk, the numbering simply continues.

The record of claimed paths belongs in Downloads. There is one such record per watch_downloads call, each download accepted under it can reach it, and it already carries the view and the report. I give it a set of paths, a claim function that runs choose_download_path with a test covering both the set and path_exists, and a release function. The numbering rule stays in choose_download_path, because its third parameter already lets the caller define what taken means. I only widen that definition.

I considered creating an empty placeholder file at the chosen path, since then the disk check alone would be enough. It does not fit with overwriting turned off: WebKit would find the placeholder and refuse to write. Allowing overwrites to get round that would also let a download replace a file that some other program creates after the check. Retrying a failed download under another name is no better, because it would have to tell this failure from others and start the transfer again. A set in memory has neither problem.

DownloadWatch currently borrows only a pointer to the report. It now needs the record itself to release its claim, so it holds a Downloads pointer and reaches the report through it. This means Downloads has to be defined above DownloadWatch, and on_download_started passes the record instead of the address of its report. The lifetime assumption does not change, since the report pointer already pointed into that same record. I release the claim in end and not in a destructor. A destructor would touch the record whenever the download object happens to be freed, which could be later than the context that owns the record.

The end function is the right place for release because every reported outcome goes through it, and its ended flag makes it act once per watch. The release happens before the report is called, so the name is already free for the disk check if the report leads to another download. After a successful download the file should be on disk, so path_exists takes over from the claim. After a failure the name becomes available again unless a file really is there. A watch that never got a path releases an empty string, which is not in the set, so that call has no effect.

One detail in on_decide_destination needs care. Today watch->path is assigned only after g_filename_to_uri has succeeded and the destination has been set. If the conversion failed after a claim, the watch would not know its path and the claim would stay for the lifetime of the record. I therefore store the path right after claiming it, so the failure reported in that branch gives the name back. The conversion should hardly ever fail for an absolute path, but the order costs nothing.

The set needs no locking, as these signal handlers probably all run on the main loop. It only covers downloads handled in this process. Another program can still create a file under the chosen name after the check, and the overwrite setting continues to deal with that. The call in window.cpp passes the context, the view and a report, and it compiles unchanged. The report keeps its keys, although its path may now carry a number where a failure would have been reported before.

A test should start two downloads named a.txt before either finishes and expect two reports with different paths, a.txt and a (1).txt. A second case should let a download fail before any file is left behind and then expect the next a.txt to get the plain name again. A third should run two downloads one after the other and expect the numbered name for the second, which comes from the disk check alone.

@@ -1,9 +1,10 @@
 /*
  * Follows the view's own downloads from their start to one report. on_download_started turns away
  * those of another view or origin; an accepted one gets a DownloadWatch, which the later signal
- * handlers find again on the download object. on_decide_destination picks the folder and a free
- * name, then on_download_failed and on_download_finished close the watch with an error or the
- * path. The first outcome wins, so a later signal cannot produce a second report.
+ * handlers find again on the download object. on_decide_destination picks the folder and a name
+ * that neither a file nor another running download has, then on_download_failed and
+ * on_download_finished close the watch with an error or the path. The first outcome wins, so a
+ * later signal cannot produce a second report.
  */
 #include "desktop/download_handler.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,10 +39,30 @@
     return download_directory(env ? env : "", special ? special : "", g_get_home_dir());
 }
 
+// What the downloads of one context share; owned by the context.
+struct Downloads {
+    WebKitWebView* view;
+    DownloadReport report;
+    // Paths given to downloads that have not ended; their files may not be on disk yet.
+    std::set<std::string> claimed{};
+
+    // The first path for the name that is neither on disk nor claimed. It stays claimed until
+    // release, so downloads running side by side never share a destination.
+    std::optional<std::string> claim(const std::string& dir, const std::string& name) {
+        const auto taken = [this](const std::string& path) {
+            return claimed.count(path) != 0 || path_exists(path);
+        };
+        auto path = choose_download_path(dir, name, taken);
+        if (path) claimed.insert(*path);
+        return path;
+    }
+    void release(const std::string& path) { claimed.erase(path); }
+};
+
 // What one download reports when it ends; owned by the download object.
 struct DownloadWatch {
-    // Borrowed from the Downloads record the context owns.
-    DownloadReport* report;
+    // Borrowed; the context owns the record.
+    Downloads* downloads;
     std::string name;
     std::string path;
     bool ended = false;
@@ -50,7 +73,9 @@
         if (ended) return;
         ended = true;
         outcome["name"] = name;
-        (*report)(outcome);
+        // From here on the disk alone tells whether the name is free; an empty path was never claimed.
+        downloads->release(path);
+        downloads->report(outcome);
     }
     void fail(const std::string& text) { end(Json{{"error", text}}); }
 };
@@ -69,7 +94,9 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    const auto path = choose_download_path(dir, safe_file_name(watch->name), path_exists);
+    const auto path = watch->downloads->claim(dir, safe_file_name(watch->name));
+    // Stored at once, so that a failure below gives the claim back too.
+    if (path) watch->path = *path;
     gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
     if (!uri) {
         qh::log::warn(kTarget, "[窗口] 无法确定下载文件名: {}", watch->name);
@@ -82,7 +109,6 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
-    watch->path = *path;
     qh::log::info(kTarget, "[窗口] 下载保存到: {}", *path);
     return TRUE;
 }
@@ -105,11 +131,6 @@
     }
 }
 
-struct Downloads {
-    WebKitWebView* view;
-    DownloadReport report;
-};
-
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* downloads = static_cast<Downloads*>(data);
     const char* raw = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -121,7 +142,7 @@
         return;
     }
     // The watch is freed with the download, so the handlers below need no data of their own.
-    g_object_set_data_full(G_OBJECT(download), "qh-watch", new DownloadWatch{&downloads->report, {}, {}},
+    g_object_set_data_full(G_OBJECT(download), "qh-watch", new DownloadWatch{downloads, {}, {}},
                            [](gpointer p) { delete static_cast<DownloadWatch*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
